The parsing tests leave much of a decoded key or signature unchecked. For a key, they look at the first and last byte only, and every key byte is the same. For a signature file, they never look at the signature bytes or the global signature bytes. They also never read a public key from its plain file text, or a signature from the whole-file Base64 form that manifests carry. Please check the decoded bytes in full, with data in which a misplaced byte shows, and cover both input forms of keys and signatures, including refusal when one form is passed as the other.

The parser hands back fixed-size arrays, and those arrays are what signature verification depends on. The present tests check them only lightly. `key_line` fills the 32 key bytes with 0x11, and the key test then compares `key->key[0]` and `key->key[31]` with 0x11. `sig_line` fills 64 bytes with 0x22 and `kGlobal` encodes 64 bytes of 0x33, but the test that reads a good signature file stops at the algorithm, the key id and the trusted comment. Nothing there looks at `signature` or `global_signature`.

Two concrete faults show what that lets through. Suppose the parser copied the key in reverse order. With the present data the reversed key is again 32 bytes of 0x11, so both comparisons pass. Suppose instead that it decoded the global signature line, checked its length and forgot to store the result. `global_signature` would stay all zero, and the test would still pass, because it never reads that member.

The first need is therefore better data. I want bytes that count up from a starting value, so that each position holds its own value. The key becomes 0x11 to 0x30, the signature 0x22 to 0x61 and the global signature 0x33 to 0x72. A reversed key now starts with 0x30 where 0x11 is expected, and a comparison of the whole array reports it. The key id bytes 01 to 08 lie outside the key's range, so a key read one byte too early starts with 0x08 and shows as well.

I could keep the repeated bytes and simply compare whole arrays. That would catch a member that is never filled, or a signature swapped with the global signature, since 0x22 and 0x33 differ. It would still miss any reordering inside one array. Counting bytes cost one small helper and catch both kinds of fault, so I prefer them. The signature and global signature ranges do overlap in value, but that does no harm: their first bytes differ, and the comparison goes position by position.

The helper is a `constexpr` template over the array size, built on `std::iota`. It returns the same `std::array` type that the structs hold, so one constant serves both for building the line and for the expectation. With `kKey`, `kSignature` and `kGlobalSignature` defined once, the encoded text and the expected value cannot drift apart. All values stay below 0x80, so the conversion to `char` when they are appended to the raw string involves no sign question.

The second need concerns the entry points. `PublicKey` and `Signature` each declare `parse` for the text of a file and `from_base64` for the same text encoded as a whole. The key tests go through `from_base64` only, and the signature tests go through `parse` only. Half of the parsing interface is thus not called here at all, although manifests carry signatures in exactly the encoded form. The end-to-end update tests probably reach it with real minisign output, but a failure there would say much less about which field went wrong.

I add one test for each type. The key test passes plain file text to `PublicKey::parse` and expects the id and the full key. The signature test encodes a whole file and passes it to `Signature::from_base64`, once for the tag `Ed` and once for `ED`, and then checks all five members. It uses plain newline endings, while the existing good case uses CRLF, so both line endings are now read successfully for signature files.

Each of the new tests also passes the wrong form to each function. For example, `Signature::parse` given the encoded file sees a single run of Base64 characters with no untrusted comment line, which is a case it already has to refuse. In the other direction, `from_base64` given plain text meets the colon after `untrusted comment`, which does not belong to the Base64 alphabet. Refusal follows in both directions from what the two functions are declared to read. I check only that they refuse and leave the message text alone, since the header does not fix it.

The table of damaged signature files can serve both entry points as it is. Each text is refused by `parse` today, and the same text encoded as a whole must be refused by `from_base64`, because it is the same file. I therefore check both functions in that loop and give the second check a suffix on its name, so that a failure says which form was accepted. This costs no further table rows.

Nothing about the sizes may move, since the refusal cases depend on them. The key line still encodes 2 + 8 + 32 = 42 bytes as 56 characters, and a signature line still encodes 74 bytes. The comments on the helpers do have to change, because they state the old fill values. The two checks on single key bytes give way to one comparison of the whole key, which covers both of those positions and the 30 between them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+
 #include "minisign/minisign.hpp"
 #include "support.hpp"
 
@@ -13,24 +17,36 @@
 
 using update_kit::testing::base64;
 
-// A well-formed key line: "Ed", key id 01..08, 32 key bytes of 0x11.
+// Bytes that count up from `first`, so that one read from the wrong place shows.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> counting(std::uint8_t first) {
+  std::array<std::uint8_t, N> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+constexpr auto kKey = counting<32>(0x11);
+constexpr auto kSignature = counting<64>(0x22);
+constexpr auto kGlobalSignature = counting<64>(0x33);
+
+// A well-formed key line: "Ed", key id 01..08, the 32 bytes of kKey.
 std::string key_line() {
   // 2 + 8 + 32 = 42 raw bytes, which base64 writes as 56 characters.
   std::string raw = "Ed";
   for (char i = 1; i <= 8; ++i) raw.push_back(i);
-  raw.append(32, '\x11');
+  raw.append(kKey.begin(), kKey.end());
   return base64(raw);
 }
 
-// The two-byte tag, id bytes 01 to 08 and 64 signature bytes of 0x22: 74 bytes before base64.
+// The two-byte tag, id bytes 01 to 08 and the 64 bytes of kSignature: 74 bytes before base64.
 std::string sig_line(std::string_view algorithm) {
   std::string raw(algorithm);
   for (char i = 1; i <= 8; ++i) raw.push_back(i);
-  raw.append(64, '\x22');
+  raw.append(kSignature.begin(), kSignature.end());
   return base64(raw);
 }
 
-const std::string kGlobal = base64(std::string(64, '\x33'));
+const std::string kGlobal = base64(std::string(kGlobalSignature.begin(), kGlobalSignature.end()));
 
 TEST(PublicKeyParse, ReadsKeyIdAndKeyFromTheSettingForm) {
   // The whole key file is base64-encoded again, as from_base64 reads it; the id 01 to 08 is taken
@@ -39,8 +55,18 @@
                                                      key_line() + "\n"));
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(key->key_id, (minisign::KeyId{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(key->key[0], 0x11);
-  EXPECT_EQ(key->key[31], 0x11);
+  EXPECT_EQ(key->key, kKey);
+}
+
+// parse reads the file's own text and from_base64 its encoded form; neither takes the other's.
+TEST(PublicKeyParse, ReadsTheFileTextAndKeepsTheTwoFormsApart) {
+  const std::string text = "untrusted comment: k\n" + key_line() + "\n";
+  auto key = minisign::PublicKey::parse(text);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->key_id, (minisign::KeyId{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(key->key, kKey);
+  EXPECT_FALSE(minisign::PublicKey::parse(base64(text)));
+  EXPECT_FALSE(minisign::PublicKey::from_base64(text));
 }
 
 TEST(PublicKeyParse, RefusesWhatIsNotAKeyFile) {
@@ -76,6 +102,27 @@
     EXPECT_EQ(sig->algorithm, algorithm);
     EXPECT_EQ(sig->key_id, (minisign::KeyId{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(sig->trusted_comment, "timestamp:1\tfile:a b");
+    EXPECT_EQ(sig->signature, kSignature);
+    EXPECT_EQ(sig->global_signature, kGlobalSignature);
+  }
+}
+
+// Manifests carry the signature file Base64-encoded as a whole; as with keys, the encoded form and
+// the plain text are not interchangeable.
+TEST(SignatureParse, ReadsTheEncodedFormAndKeepsTheTwoFormsApart) {
+  for (auto [tag, algorithm] : {std::pair{"Ed", minisign::Algorithm::Legacy},
+                                std::pair{"ED", minisign::Algorithm::Prehashed}}) {
+    const std::string text = "untrusted comment: x\n" + sig_line(tag) +
+                             "\ntrusted comment: version:1.7.0\n" + kGlobal + "\n";
+    auto sig = minisign::Signature::from_base64(base64(text));
+    ASSERT_TRUE(sig) << tag << ": " << sig.error();
+    EXPECT_EQ(sig->algorithm, algorithm);
+    EXPECT_EQ(sig->key_id, (minisign::KeyId{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sig->signature, kSignature);
+    EXPECT_EQ(sig->trusted_comment, "version:1.7.0");
+    EXPECT_EQ(sig->global_signature, kGlobalSignature);
+    EXPECT_FALSE(minisign::Signature::parse(base64(text))) << tag;
+    EXPECT_FALSE(minisign::Signature::from_base64(text)) << tag;
   }
 }
 
@@ -96,7 +143,10 @@
       {"short global signature", "untrusted comment: x\n" + good + "\ntrusted comment: c\n" + base64("abc") + "\n"},
       {"no untrusted comment", good + "\ntrusted comment: c\n" + kGlobal + "\n"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(minisign::Signature::parse(c.text)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(minisign::Signature::parse(c.text)) << c.name;
+    EXPECT_FALSE(minisign::Signature::from_base64(base64(c.text))) << c.name << ", encoded";
+  }
 }
 
 // The expected claims show fields split at tabs, other names such as file or hashed ignored, and a
